Each sampled check in the frame-rate checker tests writes its frame count twice: once as the number of frames fed, and again as the frame rate in the expected status. The two must always agree, so the repetition says nothing new. It buries the error rate and error count, which are what these checks are about, and it invites slips when a case is added or altered. State the frame count once per sampled check. Keep every sample, its order and all three compared values, and let a failure message still tell which sample of a test went wrong.

Sampler::sample feeds the checker until the sample holds the requested number of frames, fires the timer event by hand, and returns the status that the next countFrame gives. Each caller then wraps the call in EXPECT_EQ and builds a full FramerateStatus to compare with. Since one event takes the frames counted since the previous event as its sample, the frameRate in that status is always the number just passed in. All fourteen calls to sample therefore carry the same number twice, as an unsigned argument and again as a float literal in the third field.

The cost is mostly in reading. In the line that expects FramerateStatus{28.0F, 1, 30.0F} after sample(30), the interesting fact is that the earlier error of 28 frames is kept while a good sample arrives. I have to recall the field order and discount the 30.0F before I see that. Anyone who changes a frame count also has to change the matching literal, and forgetting it produces a failure that has nothing to do with the checker.

I prefer to let Sampler make the comparison itself. The method becomes expectSample, taking frames, errorRate and errorCount, and it derives the expected frame rate from frames with a static_cast to float. The counts here are at most 45, so the conversion is exact and comparing floats for equality stays sound. The return value goes away because each caller used it only for this one comparison. The feeding loop, the event, the reset of mCounted to 1 and the final countFrame stay in the same order, so the checker sees the same sequence of calls as before.

Take the 28-frame sample in the band test. Today sample(28) returns a status that is compared with {28.0F, 1, 28.0F}; afterwards expectSample(28, 28.0F, 1) builds the same three values inside the method. The following sample of 30 frames is compared with {28.0F, 1, 30.0F} today, and expectSample(30, 28.0F, 1) again yields exactly that. In both cases the first frame of the 30 is the one that reading the previous status counted, so the loop adds 29 more.

The drawback is where a failure is reported. EXPECT_EQ inside expectSample gives the line in Sampler and not the line in the test. What identifies the sample instead is the expected status in the message, because no two calls within one test expect the same triple. The three 30-frame samples in the band test, for instance, expect errors of (28, 1), (32, 2) and (0, 0). This relies on a FramerateStatus being printed field by field, so I note in the comment on the method that the printed status tells the calls apart. A later case that repeats a triple within one test would weaken that.

Two alternatives keep the line number, and I reject both. Comparing only the error fields at the call and checking the frame rate inside sample would split one status over two checks. A macro around EXPECT_EQ would report the right line, but a macro is heavy for one comparison in one test file. I also leave the setup in each test alone. A fixture could own the checker and the sampler, but some tests configure the checker or feed it frames before the sampler exists, and it would probably mean renaming the suite, since the tested class already has the obvious name.

Comparisons made directly on checker.countFrame() stay as they are. After the second start in the restart test, for example, the status is read again without taking a sample, so there is no frame count from which to derive the rate. The same goes for the zero status expected after stop in the first test. Forcing these through the sampler would hide what they check.

No new test is needed, since the behaviour under test does not move. What I have to verify is that each converted call keeps its frames, error rate and error count, in the same position. The edges deserve the closest look: 29 and 31 frames must still expect no error, 28 and 32 must still raise the count to 1 and then 2, and with a minimum of 40 above a maximum of 35 all three samples must still count as errors.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Feeds a running checker whole samples. Reading the status counts a frame itself, so that
-// frame is taken as the first of the next sample.
+// Feeds a running checker whole samples and checks the status after each. Reading the status
+// counts a frame itself, so that frame is taken as the first of the next sample.
 class Sampler {
 public:
     explicit Sampler(FramerateChecker& checker) : mChecker(checker) {}
 
-    // The status after a sample of `frames` (at least 1) frames.
-    FramerateStatus sample(unsigned frames) {
+    // Feeds a sample of `frames` (at least 1) frames and expects the status after it to have
+    // that frame rate and the given errors. A failure is reported here, not at the call: the
+    // expected status it prints tells the calls of one test apart.
+    void expectSample(unsigned frames, float errorRate, std::int32_t errorCount) {
         for (; mCounted < frames; ++mCounted)
             mChecker.countFrame();
         mChecker.onTimeEvent(nullptr);
         mCounted = 1;
-        return mChecker.countFrame();
+        EXPECT_EQ(mChecker.countFrame(),
+                  (FramerateStatus{errorRate, errorCount, static_cast<float>(frames)}));
     }
 
 private:
@@ -47,7 +50,7 @@
     ASSERT_TRUE(checker.isRunning());
     // The frames offered before start were not counted.
     Sampler sampler(checker);
-    EXPECT_EQ(sampler.sample(3), (FramerateStatus{0.0F, 0, 3.0F}));
+    sampler.expectSample(3, 0.0F, 0);
     checker.stop();
     EXPECT_FALSE(checker.isRunning());
     EXPECT_EQ(checker.countFrame(), FramerateStatus{});
@@ -60,23 +63,23 @@
     checker.start();
     Sampler sampler(checker);
     // Checking off: no sample is an error.
-    EXPECT_EQ(sampler.sample(5), (FramerateStatus{0.0F, 0, 5.0F}));
+    sampler.expectSample(5, 0.0F, 0);
 
     checker.setErrorCheck(true);
     EXPECT_TRUE(checker.isErrorCheck());
-    EXPECT_EQ(sampler.sample(29), (FramerateStatus{0.0F, 0, 29.0F}));
-    EXPECT_EQ(sampler.sample(31), (FramerateStatus{0.0F, 0, 31.0F}));
-    EXPECT_EQ(sampler.sample(28), (FramerateStatus{28.0F, 1, 28.0F}));
-    EXPECT_EQ(sampler.sample(30), (FramerateStatus{28.0F, 1, 30.0F}));
-    EXPECT_EQ(sampler.sample(32), (FramerateStatus{32.0F, 2, 32.0F}));
+    sampler.expectSample(29, 0.0F, 0);
+    sampler.expectSample(31, 0.0F, 0);
+    sampler.expectSample(28, 28.0F, 1);
+    sampler.expectSample(30, 28.0F, 1);
+    sampler.expectSample(32, 32.0F, 2);
 
     // Switching on again keeps the count; off keeps it too; on from off clears it.
     checker.setErrorCheck(true);
-    EXPECT_EQ(sampler.sample(30), (FramerateStatus{32.0F, 2, 30.0F}));
+    sampler.expectSample(30, 32.0F, 2);
     checker.setErrorCheck(false);
-    EXPECT_EQ(sampler.sample(10), (FramerateStatus{32.0F, 2, 10.0F}));
+    sampler.expectSample(10, 32.0F, 2);
     checker.setErrorCheck(true);
-    EXPECT_EQ(sampler.sample(30), (FramerateStatus{0.0F, 0, 30.0F}));
+    sampler.expectSample(30, 0.0F, 0);
     checker.stop();
 }
 
@@ -88,9 +91,9 @@
     checker.setErrorCheck(true);
     checker.start();
     Sampler sampler(checker);
-    EXPECT_EQ(sampler.sample(30), (FramerateStatus{30.0F, 1, 30.0F}));
-    EXPECT_EQ(sampler.sample(38), (FramerateStatus{38.0F, 2, 38.0F}));
-    EXPECT_EQ(sampler.sample(45), (FramerateStatus{45.0F, 3, 45.0F}));
+    sampler.expectSample(30, 30.0F, 1);
+    sampler.expectSample(38, 38.0F, 2);
+    sampler.expectSample(45, 45.0F, 3);
     checker.stop();
 }
 
@@ -99,7 +102,7 @@
     checker.setErrorCheck(true);
     checker.start();
     Sampler sampler(checker);
-    EXPECT_EQ(sampler.sample(20), (FramerateStatus{20.0F, 1, 20.0F}));
+    sampler.expectSample(20, 20.0F, 1);
     checker.start();
     EXPECT_TRUE(checker.isRunning());
     EXPECT_EQ(checker.countFrame(), (FramerateStatus{20.0F, 1, 20.0F}));
